The flight calculation fuzz target always sets the wind component to -40 and calculates once per input. Damaged performance tables are therefore never calculated in still air, a tailwind or a strong headwind, and never recalculated in the same session after the wind changes. Let an input optionally choose a short series of winds after its five table files. Inputs holding only those files should run as they do today.

The target splits its input into at most `kFiles.size()` parts, which is five, and uses each non-empty part as one performance file. Once the flight is chosen, it writes "-40" into `Txt_WC` and calls `CALC_Start` a single time. The fuzzer can therefore vary the tables but not the wind they are used with. Ground speed, leg times and so the burn probably all depend on that wind, so some table lookups are likely out of reach however the files are damaged. A single call also says nothing about a second calculation on the same `Calc_Context`. That context keeps performance tables already read as numbers and reads them again when their rows change, so a repeated calculation is worth exercising.

I want the input to decide, because always running several winds would multiply the cost of every input and change what the existing seeds do. An optional sixth part fits the format already in use. Each of its bytes picks one entry from a small table: "-40", "0", "40" and "-120". I prefer this to passing the bytes to `Txt_WC` as text, because most mutations would then be unusable numbers and the target would drift towards testing an entry field instead of the tables. With four entries, the characters '0' to '3' select them in order, since '0' is 48 and divides evenly by four, so seeds stay easy to write by hand.

Take an input whose five file parts are followed by a separator and "12". Today the fifth part takes the rest, so the climb file receives its own text plus the separator line and "12", and one calculation runs at -40. With the sixth part, the climb file ends before that separator, and two calculations run in the same windows, first with "0" and then with "40". An input with five parts or fewer has no sixth part, so it gets the first table entry, "-40", and one calculation as before. An empty sixth part does the same.

The one change for old inputs concerns those that already contain a fifth separator: their climb file becomes shorter and the remaining bytes select winds. That is inherent in extending the format, and such inputs are probably rare mutations. I cap the series at three calculations so that a long tail cannot make one input slow; later bytes are ignored. A trailing newline in a handwritten seed counts as a byte too: it has the value 10 and selects "40". The byte is converted to `unsigned char` before the remainder is taken, so values above 127 count as 128 to 255 whether or not `char` is signed.

The opening comment promises a fixed headwind, so it has to describe the optional winds as well. Useful seeds to check are one with five parts, one with an empty sixth part, one with "0123", which should stop after "40", and one with a byte above 127.

@@ -1,11 +1,15 @@
 // The whole flight calculation over damaged performance tables: the demo flight Boston - Dublin
 // with its aircraft's descent, level, holding, cruise and climb files replaced by the input's
-// parts (an empty part keeps the demo's file), calculated in a fixed headwind. Whatever the
-// tables hold, the calculation ends normally or with its message box, never with an escaping
-// failure or a sanitizer report.
+// parts (an empty part keeps the demo's file), calculated in a fixed headwind, or in the winds
+// that the bytes of an optional sixth part choose, one after another in the same windows.
+// Whatever the tables hold, each calculation ends normally or with its message box, never with
+// an escaping failure or a sanitizer report.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/planner_context.h"
 #include "planner/engine/calc_context.h"
@@ -18,6 +22,20 @@
 constexpr std::array<const char*, 5> kFiles = {"NCR.DEC", "NCR.FLS", "NCR.HLD", "NCR.CRS",
                                                "NCR.CLI"};
 constexpr const char* kAircraft = "Aircraft\\A320-DEM-TVA\\";
+// The wind components a byte of the sixth part chooses from ('0' to '3' in this order); the
+// first one serves an input without that part.
+constexpr std::array<const char*, 4> kWinds = {"-40", "0", "40", "-120"};
+// The most calculations of one input, so that a long sixth part does not make it slow.
+constexpr std::size_t kMostWinds = 3;
+
+// The winds to calculate in, in turn: one for each byte of the sixth part up to kMostWinds.
+std::vector<const char*> Chosen_Winds(const std::vector<std::string_view>& parts) {
+    if (parts.size() <= kFiles.size() || parts[kFiles.size()].empty()) return {kWinds[0]};
+    std::vector<const char*> winds;
+    for (const char b : parts[kFiles.size()].substr(0, kMostWinds))
+        winds.push_back(kWinds[static_cast<unsigned char>(b) % kWinds.size()]);
+    return winds;
+}
 
 bool Choose_Flight(planner::frm_MANAGER& m, const std::string& number) {
     for (int i = 0; i < m.Lst_Flight.ListCount(); ++i) {
@@ -37,7 +55,8 @@
     fuzz::Scratch& s = fuzz::scratch();
     static const bool laid_out = (fuzz::lay_out_demo(s), true);
     (void)laid_out;
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), kFiles.size());
+    // The files, then the winds.
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), kFiles.size() + 1);
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
         const std::string file = std::string(kAircraft) + kFiles[i];
         if (i < parts.size() && !parts[i].empty())
@@ -56,8 +75,10 @@
         windows.outputs = &out;
         planner::Calc_Context cx(c.prg(), ld);
         if (Choose_Flight(c.m(), "0052")) {
-            c.m().Txt_WC.Text("-40");
-            planner::CALC_Start(cx, windows);
+            for (const char* wind : Chosen_Winds(parts)) {
+                c.m().Txt_WC.Text(wind);
+                planner::CALC_Start(cx, windows);
+            }
         }
     }
     for (const char* f : kFiles)
